One run of skerry-machine carries out one subcommand. A caller that sets up a machine in several steps must start the tool once per step, and with `--stdout` or `--stderr` each start empties the file the previous one wrote. Please add a global option `--batch FILE` that runs the subcommands listed in a file, one per line, with quoting for arguments that contain blanks and with comment lines. A quoting mistake or misspelled subcommand should be reported with its line number before anything runs. The run should end at the first failing subcommand with its exit code. Describe the option in `--help`.

Today the usage line offers a single form: global options, then one `<subcommand>` with its arguments. Preparing a machine root usually takes several steps, so a caller needs one process per step. The help text says that `--stdout` and `--stderr` are meant for callers that start the tool without a shell, and those callers have no simple way to chain steps.

The redirect options make this worse. The comment beside `FileCloser outFile, errFile;` says that the "wb" mode truncates. If a caller runs three steps with the same `--stdout` file, only the output of the third step is left. The caller has to invent three file names and join the files afterwards. Running all the steps in one process solves this directly, because one `Output` then serves the whole run.

I consider opening the redirect files in append mode instead. That would keep the output of earlier steps, but it would also change what existing callers get, since a file left over from an earlier run would no longer be emptied. It would not reduce the number of processes either. Another possibility is a separator word on the command line between subcommands, but arguments go to the subcommand untouched today, and a reserved word would break that. A file named by a new global option leaves the present form alone.

The option fits the existing scan. `target` already maps `--root`, `--stdout` and `--stderr` to the string that receives the value, so `--batch` becomes a fourth case with its own `batchPath`. It inherits the "needs a value" error and the rule that a repeated option overwrites the earlier value. The comment that lists the options covered by that rule has to name the new one too.

The file needs a small line syntax. Blanks separate words, and double quotes keep blanks inside a word. Backslash is the usual escape character, but this tool describes a stand-in for a Windows machine, so arguments are probably often Windows paths. I therefore treat a backslash as an ordinary character and write a literal quote as two quotes inside a quoted word. The line `pci add "C:\My Folder\dev.txt"` gives the three words `pci`, `add` and `C:\My Folder\dev.txt`. The word `"say ""hi"""` becomes `say "hi"`, and a lone `""` becomes an empty argument, which a caller can also pass on a real command line.

Empty lines and lines whose first non-blank character is `#` are skipped before any splitting, so an unbalanced quote in a comment does no harm. A `#` later in a line is plain text. The file may come from a Windows editor, so `\r` counts as a blank outside quotes. Without that, the last argument of each line would end in a carriage return.

The more important choice is when to check the file. If each line were parsed just before it ran, a typo in the last line would show up only after the earlier lines had changed the machine. `runBatch` therefore reads the whole file first, splits each line and looks up each name with `findSubcommand`, and only then runs the first command. This catches open quotes and unknown names. It cannot catch wrong arguments, because only the subcommand's own `run` function understands those.

Take a file `setup.txt` whose line 1 is `# prepare`, whose line 2 is `pci list` and whose line 3 is `pic list`, and assume `pci` is registered and `pic` is not. With the present code, `skerry-machine --batch setup.txt` leaves `target` null, so the option is not recognised and is probably refused as unknown. With the new code the result is `skerry-machine: setup.txt:3: unknown subcommand "pic"` and exit code 2, and the command on line 2 does not run. Once line 3 is corrected to `pci list`, both commands run in order and write to the same output.

When a subcommand returns a nonzero code, the later lines probably depend on it, so the run stops there. `Subcommand::run` returns the process exit code by contract, so the batch passes that code on unchanged. It also prints the file and line with the code, because the subcommand's own message does not know which line it came from. If the command on line 2 returns 3, the last error line is `skerry-machine: setup.txt:2: stopped with exit code 3` and the process exits with 3.

Reading can fail in two ways. If the file does not open, the first `std::getline` fails and the loop does not run at all. A stream that opens but breaks while being read, as a directory does on Linux, sets the bad bit. Both cases must not look like an empty batch, so I test `is_open()` and `bad()` after the loop and return 2 with a "cannot read" message. A file that is readable but holds no commands is a success with exit code 0.

Giving both `--batch` and a subcommand is ambiguous, so I refuse it instead of silently ignoring one of them. That check belongs before the redirect files are opened. It is a mistake in the command line itself, and a refused call has no reason to empty the caller's files. The message therefore goes through `console` to the real standard error. A help request is exempt, so that asking for help still prints the usage.

The batch itself starts after the help branch and before the test for a missing subcommand, because with `--batch` there is rightly no subcommand left in `args`. When `batchPath` is empty, control reaches that test exactly as it does now, so a call without the option still prints the usage and returns 2 if no subcommand follows. Each line is converted with `text::utf8ToWide` before it is split, which does not fail on ill-formed bytes. The name goes back through `text::wideToUtf8`, because `findSubcommand` takes a narrow string.

A test should pin down the splitting rules, including doubled quotes, an empty argument, backslashes and CRLF line ends. It should also check that an unknown name or an open quote on the last line keeps the first line from running, and that the exit code of a failing subcommand comes through while later lines stay unexecuted. Two more cases are worth having: the output of two commands ends up in one `--stdout` file, and `--batch` together with a subcommand returns 2 and leaves an existing `--stdout` file as it was.

@@ -1,9 +1,11 @@
 // skerry-machine [--root DIR] [--stdout FILE] [--stderr FILE] <subcommand> [arguments...]
+// skerry-machine [--root DIR] [--stdout FILE] [--stderr FILE] --batch FILE
 //
 // The one command to look at and change a host machine root. Subcommands register
 // themselves (subcommand.h); this file only reads the global options and dispatches.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
   io.out(
       L"Usage: skerry-machine [--root DIR] [--stdout FILE] [--stderr FILE] <subcommand> "
       L"[arguments]\n"
+      L"       skerry-machine [--root DIR] [--stdout FILE] [--stderr FILE] --batch FILE\n"
       L"\n"
       L"Looks at and changes a host machine root: the folder that stands in for the Windows\n"
       L"machine around the product.\n"
@@ -29,6 +32,9 @@
       L"  --stdout FILE   write the output to FILE instead of standard output\n"
       L"  --stderr FILE   write the error messages to FILE instead of standard error\n"
       L"                  (both for callers that start the tool without a shell)\n"
+      L"  --batch FILE    run the subcommands in FILE, one per line, up to the first that fails;\n"
+      L"                  double quotes keep blanks in an argument, \"\" inside quotes is one\n"
+      L"                  quote, and lines that start with # are skipped\n"
       L"  --help          this text; \"skerry-machine SUBCOMMAND --help\" for a subcommand\n"
       L"\n"
       L"Subcommands:\n");
@@ -50,6 +56,76 @@
   }
 };
 
+// Splits one batch line at blanks. Double quotes keep blanks inside a word, and "" inside quotes
+// is one quote character. A backslash is an ordinary character, so Windows paths need no escaping.
+// Returns false when a quote is left open.
+bool splitBatchLine(const std::wstring& line, std::vector<std::wstring>& words) {
+  bool inWord = false, quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const wchar_t c = line[i];
+    if (!quoted && (c == L' ' || c == L'\t' || c == L'\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c != L'"') {
+      words.back() += c;
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+      words.back() += line[++i];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return !quoted;
+}
+
+// Runs the subcommands in a batch file and returns the exit code of the first that fails, else 0.
+// The whole file is checked for open quotes and unknown names before the first one runs, so such
+// a mistake does not leave the machine half changed.
+int runBatch(const std::string& path, Output& io) {
+  struct Command {
+    std::wstring place;  // start of an error message about this line
+    const skerry::machine::Subcommand* subcommand;
+    std::vector<std::wstring> args;
+  };
+  std::vector<Command> commands;
+  const std::wstring widePath = text::utf8ToWide(path);
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::wstring place =
+        L"skerry-machine: " + widePath + L":" + std::to_wstring(number) + L": ";
+    std::vector<std::wstring> words;
+    if (!splitBatchLine(text::utf8ToWide(line), words)) {
+      io.errLine(place + L"a quote is not closed");
+      return 2;
+    }
+    const auto* subcommand = skerry::machine::findSubcommand(text::wideToUtf8(words[0]));
+    if (!subcommand) {
+      io.errLine(place + L"unknown subcommand \"" + words[0] + L"\"");
+      return 2;
+    }
+    words.erase(words.begin());
+    commands.push_back({place, subcommand, words});
+  }
+  // A directory opens on some systems and fails only when it is read.
+  if (!file.is_open() || file.bad()) {
+    io.errLine(L"skerry-machine: cannot read " + widePath);
+    return 2;
+  }
+  for (const auto& command : commands) {
+    const int code = command.subcommand->run(command.args, io);
+    if (code != 0) {
+      io.errLine(command.place + L"stopped with exit code " + std::to_wstring(code));
+      return code;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Global options are read only before the subcommand name. The first argument that is neither a
@@ -57,7 +133,7 @@
 // untouched.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string root, stdoutPath, stderrPath;
+  std::string root, stdoutPath, stderrPath, batchPath;
   std::size_t next = 0;
   bool wantsHelp = false;
   // Errors found before redirection is set up, including failing to open the redirect files,
@@ -65,9 +141,10 @@
   Output console(stdout, stderr);
   for (; next < args.size(); ++next) {
     const std::string& arg = args[next];
-    // A repeated --root, --stdout or --stderr just overwrites the earlier value.
+    // A repeated --root, --stdout, --stderr or --batch just overwrites the earlier value.
     std::string* target = arg == "--root" ? &root : arg == "--stdout" ? &stdoutPath
-                        : arg == "--stderr" ? &stderrPath : nullptr;
+                        : arg == "--stderr" ? &stderrPath : arg == "--batch" ? &batchPath
+                        : nullptr;
     if (target) {
       if (next + 1 >= args.size()) {
         console.errLine(L"skerry-machine: " + text::utf8ToWide(arg) + L" needs a value");
@@ -88,6 +165,13 @@
     break;
   }
 
+  // Checked before the redirect files are opened, so a refused call does not empty them.
+  if (!wantsHelp && !batchPath.empty() && next < args.size()) {
+    console.errLine(L"skerry-machine: --batch cannot be combined with the subcommand \"" +
+                    text::utf8ToWide(args[next]) + L"\"");
+    return 2;
+  }
+
   FileCloser outFile, errFile;
   // "wb" truncates. If the --stderr file then fails to open, the --stdout file has already been
   // emptied.
@@ -115,6 +199,7 @@
     printUsage(io);
     return 0;
   }
+  if (!batchPath.empty()) return runBatch(batchPath, io);
   // With no subcommand the usage goes to the output stream, but the exit code is 2.
   if (next >= args.size()) {
     printUsage(io);
